The settings file can name the forwarding server and its key, but not how long to wait for that server, so a slow server cannot be given a shorter wait there. Let the file set it as Forward/TimeOutMs, a whole number of milliseconds above zero, still capped by the service's own translation limit. A missing or blank value keeps the time-out given at start. Anything else is refused with an error, as a bad URL is. A changed value should take effect without a restart, even when the URL and key both come from the command line.

ReadForwardSettings takes a Forwarder::Settings and, when the file exists, overwrites url and apiKey from Forward/Url and Forward/ApiKey. The same struct carries a third field, timeOut, with a default of 10000 ms, and the file has no way to reach it. Whoever runs a slow forwarding server can therefore change which server is used while the service runs, but not how long a request waits for it.

Reading the value is the small part. The code in forwarder() that picks up a changed file rests on the assumption that only the URL and the key can come from it. That assumption stands in two places. One is the early return, which skips the stat when both values are fixed by the command line, because the file "cannot change anything". The other is the condition that compares only read->url and read->apiKey with the current settings. If I only parsed the new key, it would work at start and then be ignored on later changes, which contradicts how the other two values behave.

The early return therefore has to depend on settingsFile being empty and on nothing else. The cost is one stat per call for a service whose URL and key are both given on the command line, which is what every other service with a settings file already pays. I considered a third command-line flag that would keep the shortcut, but it would have to be declared in Options, and there is no command-line time-out for it to protect. The URL and key stay safe without the shortcut, because ReadForwardSettings honours both flags.

The comparison needs more care than a third inequality. A running forwarder holds its time-out already cut to translationTimeOut, while the value just read is uncut. Comparing them directly with a limit of 10000 ms and TimeOutMs=30000 would find 30000 different from 10000 at every later change of the file, and would replace the forwarder for nothing. So I compare the smaller of the read value and the limit. I also compare the time-out only when there is a URL: without a forwarder, current holds the struct's defaults, and a different time-out should not cause a swap or a log line about forwarding to no server. These two rules deserve a small helper, NeedsNewForwarder, instead of a long condition inside the else-if.

Take a file whose URL and key stay the same and which gains TimeOutMs=3000, with both limits at 10000 ms. Today the key is ignored, the URL and key compare equal, and the branch is not entered, so the wait stays at 10000 ms. With the new condition, the smaller of 3000 and 10000 is 3000, which differs from 10000, so a new forwarder is made. Going from 10000 to 30000 gives 10000 on both sides, and the running forwarder stays.

Bad values should be refused as a bad URL is, since a silent fallback would hide a typing mistake. Zero, negative numbers and text such as "3s" all fail the toInt check or the bound. A comma is less obvious: QSettings reads 5,000 in an INI file as a list of two strings, and toString() on such a list is empty, so the value would pass for a missing one. Joining toStringList() with a comma restores "5,000", which toInt then rejects. A missing or blank value leaves settings.timeOut as it was passed in.

A refusal applies to the whole file. On a re-read, the existing error branch logs the reason and says that forwarding is kept as it was, so a new URL beside a bad time-out does not take effect until the time-out is corrected. A changed time-out also replaces the Forwarder object, so the new one asks for the server's languages again and does not remember an earlier Retry-After. That already happens when the key changes, and I accept it here.

Tests should pin down 3000, a blank value, 0, "3s" and "5,000" through ReadForwardSettings. On a live Service, they should check that a new time-out is picked up with both command-line flags set, that the URL and key then stay as given, and that a change above the limit logs nothing.

@@ -32,6 +32,18 @@
     return HttpServer::Response::Refusal(status, reason);
 }
 
+// Whether settings just read ask for another forwarder than the one running with `current`. That
+// one's time-out was already cut to `limit`, so the read one is compared as cut too: 30 s and 10 s
+// are the same under a limit of 10 s.
+bool NeedsNewForwarder(
+    const Forwarder::Settings &read, const Forwarder::Settings &current, std::chrono::milliseconds limit)
+{
+    if (read.url != current.url || read.apiKey != current.apiKey)
+        return true;
+    // With no server there is nothing to wait for, so a time-out alone changes nothing.
+    return !read.url.isEmpty() && std::min(read.timeOut, limit) != current.timeOut;
+}
+
 QByteArray JsonLatin(const QByteArray &text)
 {
     return JsonString(QString::fromUtf8(text));
@@ -58,6 +70,19 @@
             settings.url = file.value(QStringLiteral("Forward/Url")).toString().trimmed().toUtf8();
         if (!keyFromCommandLine)
             settings.apiKey = file.value(QStringLiteral("Forward/ApiKey")).toString().toUtf8();
+        // QSettings reads a value with a comma as a list; joined again, "5,000" is refused below
+        // instead of passing for a missing value.
+        const QString timeOut
+            = file.value(QStringLiteral("Forward/TimeOutMs")).toStringList().join(u',').trimmed();
+        // A missing or blank time-out leaves the given one.
+        if (!timeOut.isEmpty()) {
+            bool isNumber = false;
+            const int milliseconds = timeOut.toInt(&isNumber);
+            if (!isNumber || milliseconds <= 0)
+                return platform::Error{
+                    QStringLiteral("the forwarding time-out wants a whole number of milliseconds above zero")};
+            settings.timeOut = std::chrono::milliseconds(milliseconds);
+        }
     }
     if (!settings.url.isEmpty() && !settings.url.startsWith("http://") && !settings.url.startsWith("https://"))
         return platform::Error{QStringLiteral("the forwarding URL wants http:// or https://")};
@@ -106,9 +131,9 @@
 
 std::shared_ptr<Forwarder> Service::forwarder() const
 {
-    // With no file, or with both values fixed by the command line, the file cannot change
-    // anything, so no stat is made.
-    if (m_options.settingsFile.isEmpty() || (m_options.urlFromCommandLine && m_options.keyFromCommandLine)) {
+    // With no settings file there is nothing to read again, so no stat is made. A URL and a key
+    // fixed by the command line are no reason to skip it: the time-out still comes from the file.
+    if (m_options.settingsFile.isEmpty()) {
         std::lock_guard lock(m_forwarderMutex);
         return m_forwarder;
     }
@@ -146,7 +171,7 @@
     if (!read) {
         if (m_options.log)
             m_options.log("settings file read again, forwarding kept as it was: " + read.error().toUtf8());
-    } else if (read->url != current.url || read->apiKey != current.apiKey) {
+    } else if (NeedsNewForwarder(*read, current, m_options.translationTimeOut)) {
         if (m_options.log)
             m_options.log("settings file read again, forwarding to "
                 + (read->url.isEmpty() ? QByteArray("no server") : read->url));
